When a document is not valid JSON, the error often names only the object or array around the mistake. A missing comma, a missing colon, a badly written key, an unexpected character or content after the top-level value can then be hard to find in a large file. For these failures the message should also quote a short piece of the text where reading stopped, or say that the text ended there. If that piece starts with an invisible or non-ASCII character, such as a no-break space or a curly quote, its code point should be given. Current wording stays in front.

The messages for misplaced characters say what the reader expected, but not what it met. In `nextField`, when the character after a field is neither `}` nor a comma, the failure is "expected ',' or '}' after a field", reported against the path of the whole object. If that object is the top level of a large file, the message sends the user to look through everything.

The same holds for the colon check in `takeColon`, the key check in `takeKey`, the comma check in `nextElement` and the checks in `skipValue`. `skipValue` is the weakest case, because it reports against the single path it was given, however deep inside the skipped value it has got. "unexpected character" never says which character, and `end` reports content after the top-level value without showing any of it.

At each of these sites `cursor.position` is still on the offending character, because the check fails before anything advances. What is needed is therefore already in the cursor, and it only has to reach the message. I add `failSyntaxHere`, which takes the cursor as well as the path and reason, and appends what `stoppedAt` says about that position.

A line and column would be the more usual answer, but the cursor does not support it. Under `parse` it holds its position and the end of the text, not the beginning. Under `parseConsuming` the pages well behind the reader are given back to the system, so line breaks there could no longer be counted. The text ahead of the cursor is intact in both modes, so a forward excerpt works for both.

The excerpt has to be short and fit on one line. `excerptAt` takes at most 32 bytes, stops at a line break, and adds "..." when the line goes on past that limit. It looks at no more than 33 bytes, so a huge document on one line costs nothing extra when it fails.

Cutting at a byte count could split a multi-byte character and leave a message that is not valid UTF-8. When the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. The reader checks the whole text as UTF-8 before it reads values, so this always lands on a character boundary.

Control characters inside the excerpt are shown as spaces. A raw NUL would otherwise end the message early for anyone reading `what()` as a C string, and an escape character could disturb a terminal. The excerpt itself is never empty, because white space, including line breaks, is skipped before these checks.

Some mistakes remain invisible even when quoted. A no-break space looks like an ordinary one, and curly quotes look almost right. When the first character is not visible ASCII, the message therefore also gives its code point, which `firstScalar` decodes and `codePointName` writes with at least four hexadecimal digits.

Take `{"a": 1 "b": 2}` read with `readObject`. Today the message is "top level: not valid JSON: expected ',' or '}' after a field". With the new lines the same text is followed by ", near `"b": 2}`", which points at the missing comma. If curly quotes surround the `b` instead, the excerpt begins with the opening curly quote and the message closes with "(starting with U+201C)".

The second example is `{"a": 1,}`. After the comma, `takeKey` finds `}` and today says only "expected a key in double quotes". The new message continues with ", near `}`", which makes the trailing comma plain. For `{"a"`, where the text stops before the colon, the reason is followed by ", at the end of the text", so a truncated file can be told apart from a mistyped one.

Two failures at the end of the text already say enough and keep their exact wording: "a value is missing" and "the text is empty". `failType` and `type` choose between a missing value and an unexpected character with the same expression, so I move that choice into `failNoValue`. `begin` has its own wording for empty input, so it keeps its own branch and adds the excerpt only for an unexpected character.

`end` calls `failAt` directly, without the "not valid JSON" prefix, and that stays so. It appends the result of `stoppedAt` to its existing sentence. This is why `stoppedAt` returns text instead of throwing: both kinds of message can share it.

For callers, the exception type, the path and the existing reason are unchanged, and the addition always comes last. Code that only catches `JsonDecodingError`, or that uses `stringArray` and gets nothing for bad input, sees no difference. Anything that compares one of these messages in full would notice the longer text, so such comparisons still have to be checked. Valid documents take the same branches as before, and the excerpt is built only once a failure is certain.

Tests should pin the full message for a missing comma in an object and in an array, a missing colon, a trailing comma, and a second document after the first. A skipped value with a stray character inside deserves its own case, since its path helps least. Further cases should cover a line longer than 32 bytes with a multi-byte character across the limit, an excerpt that stops at a line break, a leading no-break space reported as U+00A0, and a text that ends before the colon.

@@ -29,6 +29,85 @@
   std::string problem = "not valid JSON: ";
   problem += reason;
   failAt(path, problem);
+}
+
+constexpr bool isControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+constexpr bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The scalar that `text`, not empty and valid UTF-8, starts with.
+char32_t firstScalar(std::string_view text) noexcept {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  char32_t scalar = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t index = 1; index < text.size() && isContinuation(text[index]); ++index) {
+    scalar = (scalar << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
+  }
+  return scalar;
+}
+
+// "U+00A0": at least four hexadecimal digits.
+std::string codePointName(char32_t scalar) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = scalar > 0xFFFFF ? 20 : scalar > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += digits[(scalar >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The text ahead of the cursor (not at the end), for messages: the rest of
+// its line, a long one cut short between characters, with control characters
+// shown as spaces. Only text ahead will do: the pages behind the cursor may
+// have been given back.
+std::string excerptAt(const Cursor& cursor) {
+  constexpr std::size_t limit = 32;
+  const std::string_view rest(cursor.position, static_cast<std::size_t>(cursor.end - cursor.position));
+  std::string_view line = rest.substr(0, limit + 1);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const bool isCut = line.size() > limit;
+  if (isCut) {
+    std::size_t length = limit;
+    while (length > 0 && isContinuation(line[length])) --length;
+    line = line.substr(0, length);
+  }
+  std::string excerpt(line);
+  for (char& c : excerpt) {
+    if (isControl(c)) c = ' ';
+  }
+  if (isCut) excerpt += "...";
+  return excerpt;
+}
+
+// Where the cursor stopped, to follow a problem in a message. A character
+// that may not show, or may pass for another, is named by its code point.
+std::string stoppedAt(const Cursor& cursor) {
+  if (cursor.position == cursor.end) return ", at the end of the text";
+  std::string text = ", near `";
+  text += excerptAt(cursor);
+  text += '`';
+  const char32_t scalar =
+      firstScalar(std::string_view(cursor.position, static_cast<std::size_t>(cursor.end - cursor.position)));
+  if (scalar <= 0x20 || scalar >= 0x7F) {
+    text += " (starting with ";
+    text += codePointName(scalar);
+    text += ')';
+  }
+  return text;
+}
+
+// failSyntax() for a problem with the very character at the cursor.
+[[noreturn]] void failSyntaxHere(const Cursor& cursor, const Path& path, std::string_view reason) {
+  std::string text(reason);
+  text += stoppedAt(cursor);
+  failSyntax(path, text);
+}
+
+// Reports that no value starts at the cursor, where one should.
+[[noreturn]] void failNoValue(const Cursor& cursor, const Path& path) {
+  if (cursor.position == cursor.end) failSyntax(path, "a value is missing");
+  failSyntaxHere(cursor, path, "unexpected character");
 }
 
 constexpr bool isSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -92,7 +171,7 @@
 // Reports a value of another type than `expected`, or text that is no value.
 [[noreturn]] void failType(Cursor& cursor, const Path& path, std::string_view expected) {
   const std::optional<Type> type = typeAt(cursor);
-  if (!type) failSyntax(path, cursor.position == cursor.end ? "a value is missing" : "unexpected character");
+  if (!type) failNoValue(cursor, path);
   if (*type == Type::boolean && !takeLiteral(cursor, *cursor.position == 't' ? "true" : "false")) {
     failSyntax(path, "malformed literal");
   }
@@ -249,14 +328,18 @@
 
 // After a string key: the colon and the value's first character.
 void takeColon(Cursor& cursor, const Path& path) {
-  if (cursor.position == cursor.end || *cursor.position != ':') failSyntax(path, "expected ':' after a key");
+  if (cursor.position == cursor.end || *cursor.position != ':') {
+    failSyntaxHere(cursor, path, "expected ':' after a key");
+  }
   ++cursor.position;
   skipSpace(cursor);
   if (cursor.position == cursor.end) failSyntax(path, "a value is missing");
 }
 
 void takeKey(Cursor& cursor, const Path& path, bool keep, std::string_view& key) {
-  if (cursor.position == cursor.end || *cursor.position != '"') failSyntax(path, "expected a key in double quotes");
+  if (cursor.position == cursor.end || *cursor.position != '"') {
+    failSyntaxHere(cursor, path, "expected a key in double quotes");
+  }
   key = takeString(cursor, path, keep);
   takeColon(cursor, path);
 }
@@ -292,7 +375,7 @@
     } else if (c == '-' || isDigit(c)) {
       takeNumber(cursor, path);
     } else {
-      failSyntax(path, "unexpected character");
+      failSyntaxHere(cursor, path, "unexpected character");
     }
     // After a value: close what it ends, or move to the next one.
     while (true) {
@@ -306,7 +389,8 @@
         break;
       }
       if (*cursor.position != (array ? ']' : '}')) {
-        failSyntax(path, array ? "expected ',' or ']' after an element" : "expected ',' or '}' after a field");
+        failSyntaxHere(cursor, path,
+                       array ? "expected ',' or ']' after an element" : "expected ',' or '}' after a field");
       }
       ++cursor.position;
       skipSpace(cursor);
@@ -402,7 +486,7 @@
 Type type(Value& value, const Path& path) {
   Cursor& cursor = at(value, path);
   const std::optional<Type> type = typeAt(cursor);
-  if (!type) failSyntax(path, cursor.position == cursor.end ? "a value is missing" : "unexpected character");
+  if (!type) failNoValue(cursor, path);
   return *type;
 }
 
@@ -444,7 +528,7 @@
     return false;
   }
   if (!first) {
-    if (*cursor.position != ',') failSyntax(path, "expected ',' or '}' after a field");
+    if (*cursor.position != ',') failSyntaxHere(cursor, path, "expected ',' or '}' after a field");
     ++cursor.position;
     skipSpace(cursor);
   }
@@ -468,7 +552,7 @@
     return false;
   }
   if (!first) {
-    if (*cursor.position != ',') failSyntax(path, "expected ',' or ']' after an element");
+    if (*cursor.position != ',') failSyntaxHere(cursor, path, "expected ',' or ']' after an element");
     ++cursor.position;
     skipSpace(cursor);
     if (cursor.position == cursor.end) failSyntax(path, "an array is not closed");
@@ -507,12 +591,17 @@
   }
   skipSpace(cursor);
   const std::optional<Type> type = typeAt(cursor);
-  if (!type) failSyntax(Path(), cursor.position == cursor.end ? "the text is empty" : "unexpected character");
+  if (!type) {
+    if (cursor.position == cursor.end) failSyntax(Path(), "the text is empty");
+    failSyntaxHere(cursor, Path(), "unexpected character");
+  }
   if (*type != Type::object && *type != Type::array) failAt(Path(), "expected an object or an array");
 }
 
 void end(Cursor& cursor) {
-  if (cursor.position != cursor.end) failAt(Path(), "unexpected content after the top-level value");
+  if (cursor.position != cursor.end) {
+    failAt(Path(), "unexpected content after the top-level value" + stoppedAt(cursor));
+  }
 }
 
 void releaseReadText(Cursor& cursor) noexcept {
